wait-text and wait-value treat a missing control as one with an empty text or a value of 0. Waiting for an empty text succeeds before the control exists, and a timeout reports contents that were never there. Both waits should require the control to exist, and a timeout should say whether it was missing, had no value, or last held something else. Scripts need trustworthy synchronisation and failure lines.

The wait-text branch compares driver::Read(a[0]).text with a[1] and ignores the found flag. A default ControlState has found false, an empty text, has_value false and value 0, and Read probably returns just that for a name it cannot resolve. If a[1] is empty, the comparison therefore holds on the first poll although no such control exists. The wait-value branch does check has_value, so it keeps waiting for a missing control, but its timeout text prints value without checking anything.

Take wait-text edtName "" while edtName does not exist yet. Today the wait succeeds at once, and the next action runs against a form that may not be up. With the new condition it keeps polling, and if the control never appears within the 10000 ms default, it returns "edtName not found". This assumes that the parser passes a quoted empty argument through, which still has to be checked. The second example does not depend on that: wait-value trkGain 0 500 on a missing control waits 500 ms and then returns "trkGain has value 0", which is exactly the value the script asked for. It should return "trkGain not found". For a control that exists but carries no value, the text becomes "has no value".

There is a related weakness in the failure texts: both branches call driver::Read again after WaitFor has given up. The dialog runs on another thread, so the control can change between the last poll and that extra read, and the message can then claim that a control shows the very text it was supposed to show. I want the message to come from the state that the final poll rejected. WaitFor evaluates its condition before it looks at the deadline, so a state stored by the condition is always the one behind the failure, even with a timeout of 0.

Both branches need the same two things, the found check and the remembered state, so I put them in one small template on top of WaitFor, next to Describe. Adding a found test to each lambda would fix the early success, but it would leave the second read in place or repeat the bookkeeping. Failing at once on a missing control would be wrong, because scripts legitimately wait for controls on a form that is still opening. The number in wait-value is still converted before the wait starts, so a bad one fails immediately as it does now.

A test should pin down that an empty wanted text does not match a missing control, and that it does match an existing control with empty text. It should also cover the three timeout results of wait-value: missing, without a value, and with a different value. The wording for a control that exists with the wrong text or value keeps its present form, so scripts whose reports are compared on those lines are unaffected.

@@ -44,6 +44,19 @@
     line << " form=" << state.form << " rect=" << state.left << "," << state.top << ","
          << state.width << "x" << state.height;
     return line.str();
+}
+
+// Polls the control `name` until it exists and `accepts` holds for its state. `last` keeps the
+// state of the final poll, so a failure text can describe exactly what was rejected.
+template <typename Accepts>
+bool WaitForState(const std::string& name, Accepts accepts, int timeout_ms,
+                  driver::ControlState& last) {
+    return WaitFor(
+        [&] {
+            last = driver::Read(name);
+            return last.found && accepts(last);
+        },
+        timeout_ms);
 }
 
 // Runs one action; returns "" or why it failed. `note` receives extra report text.
@@ -63,19 +76,27 @@
         if (!WaitFor([&] { return !driver::Visible(a[0]); }, timeout(1)))
             return a[0] + " stayed visible";
     } else if (verb == "wait-text") {
-        if (!WaitFor([&] { return driver::Read(a[0]).text == a[1]; }, timeout(2)))
-            return a[0] + " shows \"" + driver::Read(a[0]).text + "\", not \"" + a[1] + "\"";
+        // A missing control has an empty text too, but it must not satisfy a wait for one.
+        driver::ControlState last;
+        if (!WaitForState(
+                a[0], [&](const driver::ControlState& s) { return s.text == a[1]; }, timeout(2),
+                last)) {
+            if (!last.found) return a[0] + " not found";
+            return a[0] + " shows \"" + last.text + "\", not \"" + a[1] + "\"";
+        }
     } else if (verb == "wait-value") {
         // Converted once before waiting, so a bad number fails immediately instead of after the
         // timeout.
         const int wanted = Number(a[1]);
-        if (!WaitFor(
-                [&] {
-                    auto s = driver::Read(a[0]);
-                    return s.has_value && s.value == wanted;
-                },
-                timeout(2)))
-            return a[0] + " has value " + std::to_string(driver::Read(a[0]).value);
+        driver::ControlState last;
+        if (!WaitForState(
+                a[0],
+                [&](const driver::ControlState& s) { return s.has_value && s.value == wanted; },
+                timeout(2), last)) {
+            if (!last.found) return a[0] + " not found";
+            if (!last.has_value) return a[0] + " has no value";
+            return a[0] + " has value " + std::to_string(last.value);
+        }
     } else if (verb == "wait-enabled") {
         // Both flags must hold, so a hidden but enabled control keeps waiting.
         if (!WaitFor(
